The job window test checks only whether mapValueProblem returns any text, so a job pinned with E232 or E242 still passes when the window refuses it for an unrelated reason. The limits of the zone rules are not pinned here either: an anchor point one zone away from a single-zone or two-zone domain, zones 60 and 1 meeting, a southern zone's sign, a domain given by longitude. Please have the test tie a zone refusal to the rule behind the code, and pin those limits, so that the window neither blocks a job AERMAP takes nor passes one it refuses.

TheJobWindowRefusesWhatTheProgramRefuses applies a case's change to pinnedJob() and compares mapValueProblem(job).isEmpty() with isAccepted. That is a yes-or-no question about the whole job. It says that the window refuses something, but not that it refuses for the reason the case's codes give. mapValueProblem covers list texts, flagpole heights, corner numbers and single zones as well as the two rules about zones taken together, so a non-empty text can come from any of them.

The case that sets job.domain.maxzone to "18" shows the weakness. The pinned domain starts in zone 16, so the corners are two zones apart and the refusal should come from domainZoneRefusal. If that function returned an empty text and some other rule objected to the job, mapValueProblem(job).isEmpty() would still be false, isAccepted would be false too, and the check would pass. With the new lines, domainZoneRefusal(job.domain).isEmpty() must equal !c.codes.contains("E232"), so the same situation fails.

The anchor point needs more care. AERMAP can report E242 together with E232 when the domain itself is refused, although the anchor's zone 16 is one of the corner zones in that job. anchorZoneRefusal judges the anchor's zone against the domain's zones, so asking it to mirror E242 there would probably demand a refusal it has no reason to give. I therefore compare it with E242 only when the codes do not contain E232. For a case with neither code, such as a flagpole value, both functions must return an empty text, which also guards against a zone rule objecting to a sound domain.

The second need is the limits of the rules. Both functions are declared in aermapjob.h with a precise contract: corners more than one zone apart are refused, zones 1 and 60 meet, an anchor must lie in one of the domain's zones or next to its single zone, and signs are not compared. I want rows on both sides of those limits. A domain from 16 to 16 with an anchor in 17 must be taken, while a domain from 16 to 17 with an anchor in 18 must be refused, although the anchor is one zone from the nearest corner in both. Nothing in the present check separates these two inputs; in the new table they carry None and Anchor.

I could add these rows to kCases, where the program would judge them too. However, each row there pins the codes and results of the stand-in and of the public AERMAP, and I have no pinned outcome for these zones to rely on. The contract of the two functions is firm ground, so a separate kZoneCases table that calls them directly is the honest scope. It also needs no terrain tile and starts no process.

Each row names one expected refusal through an enum with None, Domain and Anchor, not through two booleans. Two booleans would force me to state an anchor answer for a domain that is already refused, and I would then have to ignore it. With the enum, the test asks anchorZoneRefusal only when the row does not expect the domain to be refused, which matches the condition used in the job window test.

The row for zones 60 and 1 uses 60 as the minimum and 1 as the maximum, because that is how a domain crossing 180 degrees runs from west to east. The southern row gives both corners as "-16" and the anchor as "16", so only the sign differs. I leave out an anchor in zone 1 beside a single zone 60, since the contract does not clearly say whether the wrap applies there.

One limit does not fit a row of zones. DOMAINXY is written only when no longitude is given, so the same corner zones 16 and 18 must be refused for a UTM domain and left alone once longitudes and latitudes are set. The new test checks both states of one domain, so the empty answer clearly comes from the longitudes. The comment at the top of the file and the one above the job window test should also mention the zone rules, because the checks now reach further than those comments say.

@@ -1,6 +1,7 @@
 // The terrain program stand-in pinned by a table of inputs, and the public AERMAP 24142 held
 // to the same table: each input gets the same verdict and the same fatal message codes from
-// both, and a job both accept gives result files of the same layout.
+// both, and a job both accept gives result files of the same layout. The job window is held
+// to the values of that table, and its rules of UTM zones to a table of zones.
 
 #include "../runs/programfolder.h"
 #include "nedtile.h"
@@ -95,6 +96,30 @@
      [](AermapJob& job) { job.domain.maxzone = "18"; }},
 };
 
+// The zones of a UTM domain's corners and of its anchor point, and what the job window
+// refuses of them: the domain (AERMAP's E232) or the anchor point beside it (E242).
+enum class RefusedZone { None, Domain, Anchor };
+
+struct ZoneCase
+{
+    const char* name;
+    QString minzone;
+    QString maxzone;
+    QString azone;
+    RefusedZone refused;
+};
+
+const ZoneCase kZoneCases[] = {
+    {"one zone, anchor in the zone below", "16", "16", "15", RefusedZone::None},
+    {"one zone, anchor in the zone above", "16", "16", "17", RefusedZone::None},
+    {"two zones, anchor in the second", "16", "17", "17", RefusedZone::None},
+    {"two zones, anchor below both", "16", "17", "15", RefusedZone::Anchor},
+    {"two zones, anchor above both", "16", "17", "18", RefusedZone::Anchor},
+    {"zones meeting at 180 degrees", "60", "1", "1", RefusedZone::None},
+    {"southern domain, anchor without the sign", "-16", "-16", "16", RefusedZone::None},
+    {"corners two zones apart", "14", "16", "16", RefusedZone::Domain},
+};
+
 // The values kJob gives the keywords the job window holds.
 AermapJob pinnedJob()
 {
@@ -209,7 +234,8 @@
     }
 }
 
-// The job window refuses a value of the cases exactly where the program refuses it.
+// The job window refuses a value of the cases exactly where the program refuses it, and
+// zones by the rule that the program's code stands for.
 TEST(AermapStandin, TheJobWindowRefusesWhatTheProgramRefuses)
 {
     EXPECT_EQ(mapValueProblem(pinnedJob()), "");
@@ -222,7 +248,32 @@
         c.job(job);
         const bool isAccepted = c.codes.isEmpty() || c.codes.first().startsWith('W');
         EXPECT_EQ(mapValueProblem(job).isEmpty(), isAccepted) << mapValueProblem(job).toStdString();
-    }
+        const bool isDomainRefused = c.codes.contains("E232");
+        EXPECT_EQ(domainZoneRefusal(job.domain).isEmpty(), !isDomainRefused);
+        // Beside a refused domain E242 says nothing of the anchor point's own zone.
+        if (!isDomainRefused) {
+            EXPECT_EQ(anchorZoneRefusal(job.domain).isEmpty(), !c.codes.contains("E242"));
+        }
+    }
+}
+
+TEST(AermapStandin, TheJobWindowRefusesZonesThatDoNotFitTogether)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.name);
+        AermapDomain domain = pinnedJob().domain;
+        domain.minzone = c.minzone, domain.maxzone = c.maxzone, domain.azone = c.azone;
+        EXPECT_EQ(domainZoneRefusal(domain).isEmpty(), c.refused != RefusedZone::Domain);
+        if (c.refused != RefusedZone::Domain) {
+            EXPECT_EQ(anchorZoneRefusal(domain).isEmpty(), c.refused != RefusedZone::Anchor);
+        }
+    }
+    // A domain given by longitude is no UTM domain: its zones are not compared.
+    AermapDomain domain = pinnedJob().domain;
+    domain.maxzone = "18";
+    EXPECT_NE(domainZoneRefusal(domain), "");
+    domain.lonmin = "-87.04", domain.latmin = "36.1", domain.lonmax = "-86.96", domain.latmax = "36.18";
+    EXPECT_EQ(domainZoneRefusal(domain), "");
 }
 
 TEST(AermapStandinPublic, ThePublicProgramGivesThePinnedVerdictsAndLayouts)
